The tests for opening a written file accept too much. They never check which program the file is handed to, and the desktop stand-in silently forgets files sent to the browser, programs started directly and starts that fail. The offer to view a report is only tried with the same text for the file kind and the program, so a mix-up would pass. No test opens a file of an associated type directly, and two refusal tests have no text program that could wrongly be used. Please tighten these checks, so that a file going to the wrong place fails a test.

The stand-in ScriptedStarter decides how much these tests can notice, so I start there. Today it keeps one list, opened, which openWith fills on success. The other ways out leave no trace: openAddress returns false and drops its argument, StartProgram returns false and drops both of its inputs, and a failed openWith writes errorCode and returns without keeping the program or the path. A test can only assert on what the stand-in remembers, so a file sent by one of those ways is invisible unless a dialog happens to give it away.

The assertions are also looser than the data already available. After the accepted offer, the test checks that opened has one entry and that its second member is the file, but never looks at the first member, the program. After the accepted text program, only the size is checked, so neither the program nor the path is pinned. Handing the file to an entirely wrong program would satisfy both tests.

The offer has a further blind spot. LaunchFile.h describes its text as the kind, the file name and the program, each in a fixed position. The offer that is answered with idYes passes the same word as kind and as program. If the implementation exchanged the two parameters, the resulting sentence would be identical, so no comparison based on that call can tell the right order from the wrong one.

The refusal and failure tests have a subtler weakness. The comment in the failing-start test says that one dialog means the text program was not offered. As far as that test's setup goes, only "xyz" is entered in the table, so there is no text program to offer in the first place. The same holds for the test with korva4.desktop. The tests should show that the code declines to use a text program that is really there, and for that the table needs a "TXT" entry.

I keep the existing stand-in and let it remember more, rather than make the other methods fail the test on the spot. ScriptedStarter is a plain recorder, and the assertions live in the tests and the fixture. Recording keeps that division, and a failure then shows which list was not empty. So openAddress stores the url, StartProgram stores the program, and openWith stores a failing pair in a list of its own. Return values and the handling of errorCode stay as they are, so the code under test gets the same answers as before.

Failed starts get a separate list instead of joining opened. Several assertions rely on an empty opened meaning that nothing was opened, and mixing in failed attempts would blur that meaning. The comment in openWith that says a failed start is not recorded becomes false, so it has to change together with the behaviour.

Two expectations apply to every case in the fixture: no written file goes to the browser, and no program is started by itself. I put them in TearDown, before the starter and the ui are taken away, so that cases written later get them too. ScriptedUi also offers unusedAnswers, and checking it there for zero catches a question that was scripted but never asked. The cases that queue answers probably use all of them already, since their dialogs and openings depend on those answers.

The check for a successful opening is the same each time: one entry, this program, the test's file. I make it a small fixture function. It has to assert the size before indexing, because reading the first entry of an empty vector would be undefined behaviour. Its path comparison carries over the existing check that the path arrives as given, blanks and all, so nothing that is tested today is lost.

Take the offer as an example. With kind "Slides" and program "Viewer", the documented text is "Slides file created.\r\r[my report.xyz]\r\rView report now in Viewer?". An implementation with the parameters exchanged would say "Viewer file created." and end with "View report now in Slides?", which fails the comparison. With the present pair of equal words, both versions produce the same sentence and the fault passes. The new case answers idNo, so it also confirms that the question alone opens nothing.

The second example is a file of type xyz whose table entry is "viewer.desktop", with a text program entered as well. Suppose the code went wrong and handed the file to the text program. opened would then hold one pair with the right path, and the present checks on size and path would accept it. The new check compares the first member with "viewer.desktop" and fails. This direct call of OpenWithAssociatedProgram also expects no dialog at all, because the header promises either an opening or one explaining message.

In the failing-start test the table gets a "TXT" entry and failWith stays 11. I expect exactly one failed attempt, made with "/opt/viewer/bin/viewer" and the test's file. A code path that quietly retried with the text program would leave two entries in the list, which the dialog count alone might not reveal. The existing assertion of a single dialog stays, and it now means what its comment says, because a text program exists that could have been offered.

The test with korva4.desktop gets the same kind of entry. It makes two calls, one on the file itself and one on the name with ".gone" appended, and its setup now makes clear that neither refusal comes from a lack of programs. I rely on the existence check coming before any offer of the text program, which the separate message for a missing file strongly suggests, although its place in the implementation still has to be checked. In the two tests that ask twice, I also expect two dialogs in total, so that accepting an offer brings no further message.

I leave some things open on purpose. I do not pin captions, button sets or the order of lookups, because the header promises nothing about them and such checks would only freeze details. For the same reason I do not add texts for other start error codes. All of the work stays inside the tests, and the program's behaviour does not change. What changes is how many wrong behaviours would turn a test red.

@@ -13,13 +13,21 @@
 namespace korva {
 namespace {
 
-// Stands in for the desktop: it answers from a table and records what would have been opened, so
-// no program is started. A test fills the table or sets an error code before it makes the call.
+// Stands in for the desktop: it answers from a table and records whatever it is asked to open or
+// start, so no program is started. A test fills the table or sets an error code before it makes
+// the call.
 class ScriptedStarter : public TDesktopStarter {
 public:
     std::map<std::string, std::string> programs; // by extension
-    std::vector<std::pair<std::string, std::string>> opened;
-    bool openAddress(const std::string&) override { return false; }
+    std::vector<std::pair<std::string, std::string>> opened; // program and path
+    std::vector<std::pair<std::string, std::string>> failed; // the same, where the start failed
+    std::vector<std::string> addresses;                      // handed to the browser
+    std::vector<std::string> started;                        // programs started by themselves
+    // An address is refused, as is a program started by itself, but both are remembered.
+    bool openAddress(const std::string& url) override {
+        addresses.push_back(url);
+        return false;
+    }
     std::string associatedProgram(const std::string& path) override {
         // The extension keeps its case, so a key must be spelled just as the caller asks for it.
         // An extension that is not in the table gives an empty text, meaning no program.
@@ -30,15 +38,19 @@
     int32_t failWith = 0; // the start's error code, or 0 when every start succeeds
     bool openWith(const std::string& program, const std::string& path,
                   int32_t& errorCode) override {
-        // A failed start is not recorded, and the error code is written in this case alone.
+        // A failed start is recorded apart from the files opened, and the error code is written
+        // in this case alone.
         if (failWith != 0) {
+            failed.emplace_back(program, path);
             errorCode = failWith;
             return false;
         }
         opened.emplace_back(program, path);
         return true;
     }
-    bool StartProgram(const std::string&, const std::vector<std::string>&, int32_t&) override {
+    bool StartProgram(const std::string& program, const std::vector<std::string>&,
+                      int32_t&) override {
+        started.push_back(program);
         return false;
     }
 };
@@ -54,8 +66,20 @@
         std::ofstream(file) << "x";
     }
     void TearDown() override {
+        // In every case a written file goes neither to the browser nor out as a bare program
+        // start, and each answer a test queued belongs to a question that was asked.
+        EXPECT_TRUE(starter.addresses.empty());
+        EXPECT_TRUE(starter.started.empty());
+        EXPECT_EQ(ui.unusedAnswers(), 0u);
         setDesktopStarter(nullptr);
         platform::setUi(nullptr);
+    }
+    // The test's file was opened once in the whole test, with this program. The path must arrive
+    // as given, blanks and all.
+    void expectOpenedOnceWith(const std::string& program) {
+        ASSERT_EQ(starter.opened.size(), 1u);
+        EXPECT_EQ(starter.opened[0].first, program);
+        EXPECT_EQ(starter.opened[0].second, file);
     }
     platform::ScriptedUi ui;
     ScriptedStarter starter;
@@ -73,8 +97,28 @@
     // decides whether the file is opened.
     ui.queueAnswer(platform::idYes);
     OfferToViewFile(platform::NativePath(file), "PowerPoint", "PowerPoint");
-    ASSERT_EQ(starter.opened.size(), 1u);
-    EXPECT_EQ(starter.opened[0].second, file); // the path as given, blanks and all
+    EXPECT_EQ(ui.calls().size(), 2u); // one question for each offer, and no other message
+    expectOpenedOnceWith("viewer.desktop");
+}
+
+TEST_F(LaunchFileTest, TheOfferNamesKindAndProgramEachInItsPlace) {
+    // The two texts differ here, so an offer that exchanged them would read differently.
+    starter.programs["xyz"] = "viewer.desktop";
+    ui.queueAnswer(platform::idNo);
+    OfferToViewFile(platform::NativePath(file), "Slides", "Viewer");
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(ui.calls()[0].text,
+              "Slides file created.\r\r[my report.xyz]\r\rView report now in Viewer?");
+    EXPECT_TRUE(starter.opened.empty());
+}
+
+TEST_F(LaunchFileTest, AnAssociatedProgramOpensTheFileWithoutAsking) {
+    // The desktop has a text program as well, which is neither offered nor used.
+    starter.programs["xyz"] = "viewer.desktop";
+    starter.programs["TXT"] = "/usr/share/applications/editor.desktop";
+    OpenWithAssociatedProgram(platform::NativePath(file));
+    EXPECT_TRUE(ui.calls().empty());
+    expectOpenedOnceWith("viewer.desktop");
 }
 
 TEST_F(LaunchFileTest, UnassociatedTypesOfferTheTextProgram) {
@@ -89,13 +133,17 @@
                                   "type.\r\rOpen the file using Gedit instead?");
     ui.queueAnswer(platform::idOk);
     OpenWithAssociatedProgram(platform::NativePath(file));
-    EXPECT_EQ(starter.opened.size(), 1u);
+    // Accepting the offer hands the file to the text program, and no further message follows.
+    EXPECT_EQ(ui.calls().size(), 2u);
+    expectOpenedOnceWith(starter.programs["TXT"]);
 }
 
 TEST_F(LaunchFileTest, OwnFilesAndMissingFilesAreRefused) {
     // The file type belongs to the program itself here, which is refused before anything is
     // started.
     starter.programs["xyz"] = "korva4.desktop";
+    // With a text program at hand, neither refusal comes from having nothing to open with.
+    starter.programs["TXT"] = "/usr/share/applications/editor.desktop";
     OpenWithAssociatedProgram(platform::NativePath(file));
     // The missing file is reported with its own message, as the second dialog.
     OpenWithAssociatedProgram(platform::NativePath(file + ".gone"));
@@ -110,9 +158,15 @@
 // taken for a desktop that has no program for the file.
 TEST_F(LaunchFileTest, AProgramFileThatCannotStartSaysWhy) {
     starter.programs["xyz"] = "/opt/viewer/bin/viewer";
+    starter.programs["TXT"] = "/usr/share/applications/editor.desktop";
     starter.failWith = 11;
     OpenWithAssociatedProgram(platform::NativePath(file));
-    // One dialog means that the text program was not offered as well, although the start failed.
+    // The one attempt was made with the associated program, and none with the text program.
+    ASSERT_EQ(starter.failed.size(), 1u);
+    EXPECT_EQ(starter.failed[0].first, "/opt/viewer/bin/viewer");
+    EXPECT_EQ(starter.failed[0].second, file);
+    // One dialog means that the text program, which the desktop has here, was not offered as
+    // well, although the start failed.
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].text, "Executable file was invalid. Either it is not a program this "
                                   "system runs or the program file is damaged.");
